The trigonometry tests check most inputs with one sign only. The sine of -1.0 is pinned to its last bit, for example, while the sine of 1.0 is not, so a slip that affects one sign could go unnoticed and change the bytes of a file. Please have the tests hold each tabulated angle, value, point and cube to its symmetry under a change of sign as well. Lengths should also not depend on the order of the sides. Zero belongs in the angle, value and cube checks, and a positive zero must not come back negative.

The tables in this test compare results with numbers that were rounded once from a much longer calculation. That is the right kind of check, but each row speaks for one input only. In the angle table the row for 0.5 pins sine, cosine and tangent at 0.5 and says nothing about -0.5. The next row pins -1.0 and says nothing about 1.0. The row for 2.0 has no counterpart among its neighbours either.

That matters because the sign is a natural place for such functions to go wrong. An implementation probably picks a quadrant from the angle and then chooses a function and a sign for it. A mistake in that choice can leave one sign correct and spoil the other. The declared purpose of these functions is that the same document gives the same bytes on every system, so an error in the last bit for one sign is as much a defect as a large one.

I can close the gap without working out new long numbers. Sine and tangent are odd functions and cosine is even, and rounding to nearest treats both signs alike. The correctly rounded sine of the opposite angle is therefore exactly the negated table entry, and the cosine is the same entry. The expected values follow from the rows, and a mistyped constant cannot creep in.

The alternative is to add a second row for each input. That nearly doubles the tables, repeats every sine and tangent with the opposite sign, and leaves each later row dependent on someone remembering its twin. A loop over the same table covers a future row as soon as it is written. I also prefer separate tests for angles, inverse functions and points, because a failure in MirrorsAngles then says at once that the symmetry is broken. Printing the negated input in the message keeps the failing case easy to identify.

Take the angle row for -1.0. Today Sin(-1.0) must equal -0x1.aed548f090ceep-1, and the table loop does not ask for Sin(1.0) from that row. With the mirrored loop, Sin(1.0) must equal 0x1.aed548f090ceep-1, Cos(1.0) must equal 0x1.14a280fb5068cp-1 and Tan(1.0) must equal 0x1.8eb245cbee3a6p+0. SinCos gets the same two expectations as Sin and Cos, since it is a separate entry point and could choose its signs separately.

The inverse functions need more care. Asin is odd, so the exact comparison works as it does for sine. Acos is neither odd nor even: the arc cosine of the opposite value is pi minus the arc cosine of the value. That difference, computed from two numbers that are already rounded, need not be the correctly rounded answer, so an exact comparison there could reject a correct result.

For Acos I therefore use EXPECT_NEAR with a tolerance of 1e-15. Between 2 and 4 half a unit in the last place is about 2.2e-16, which bounds the rounding of the table entry, of the subtraction and of the result itself. The constant for pi adds about 1.2e-16. The sum stays below 8e-16, so a correctly rounded Acos always passes, while a wrong branch or a wrong sign misses by far more. For the row 0.1, this asks that Acos(-0.1) lies next to pi minus 0x1.787b22ce3f590p+0.

Because this check is looser, I want one more exact pair. The table has -0.5, whose arc cosine is two thirds of pi, written 0x1.0c152382d7366p+1. The arc cosine of 0.5 is one third of pi, exactly half of that, and halving changes only the exponent. The entry is therefore 0x1.0c152382d7366p+0, and the arc sine is the negation of the one already given for -0.5. This row holds Acos(0.5) to its last bit.

Points have two symmetries. Mirroring a point in the x axis negates its angle, so Atan2 of -y and x must give the negated angle. This includes the signed zeros: for a zero y and a negative x, the angle flips between pi and -pi, which is a good test of whether the sign of zero is read at all. The length is unaffected by the sign of either side or by exchanging them, so Hypot must return the same Float in all of those arrangements. An implementation that orders its sides first could get one order right and the other wrong.

Atan has a single finite check beside the point loop, Atan(1). Where x is 1, the ratio of the point is y itself, so Atan(y) has the same exact result as Atan2(y, 1) and the row already holds the expected number. I use those rows for Atan with both signs. The condition row.x == 1 is an exact comparison on a literal from the table, so it carries no rounding risk. The existing check of Atan(1) stays.

The cube checks are four separate statements: three for positive values and one for -0.7. To mirror them I would have to write each twice, so a small table in the style of the others suits them better. All four values and their expected cubes go into it unchanged. Today nothing in that test asks for Cube(0.7); the loop now requires 0x1.5f3b645a1cabfp-2 for it. I also put in 1.5 with 3.375 and -3.0 with -27.0, whose cubes are representable exactly, so there the right answer can be checked by eye.

Zero is the one input that is its own opposite, and it deserves a row in the angle, value and cube tables. The sine and tangent of zero are zero and the cosine is 1. The arc sine is zero, and the arc cosine is a quarter turn, 0x1.921fb54442d18p+0. However, EXPECT_EQ treats 0.0 and -0.0 as equal, so these rows fix the value and not the sign.

The sign needs its own checks. KeepsTheSignOfZero asks that -0.0 comes back negative from Sin, Tan, Asin and Atan2, but a function that always returned -0.0 for a zero would satisfy it. I add the positive counterpart for the same four functions with EXPECT_FALSE on std::signbit. I leave the sign of Cube at zero unasserted, because its declaration promises a value rounded once and says nothing about the sign of a zero.

The introductory comment should state the new convention, so that whoever adds a row knows it also stands for the opposite input and that Acos is held there only to a tolerance. No new include is needed, because everything comes from the framework header, <cmath> and the test library already in use. I expect the tests to pass as the functions stand, since each exact expectation follows from correct rounding and from values the tables already trust. Should one fail, the function is the first place to look, and the expectation should not be loosened.

@@ -17,6 +17,8 @@
 // need reduction, and tiny ones. Further tests cover the inverse functions, Atan2 and Hypot in
 // every quadrant and at signed zeros, and Cube. They also cover the sign of zero, and non-finite
 // or out-of-range inputs.
+// A row also stands for the opposite input, whose expected value follows from the row by symmetry,
+// so a table does not need both signs. Only Acos is held to a tolerance there, not to the last bit.
 struct AngleCase
 {
   Float angle;
@@ -27,6 +29,8 @@
 // At 1e-300 the sine and tangent equal the angle itself and the cosine is 1; 1e6 and -7e8 make the
 // reduction work across many turns.
 const AngleCase kAngleCases[] = {
+  // The one angle that is its own opposite.
+  {0.0, 0.0, 1.0, 0.0},
   {0.5, 0x1.eaee8744b05f0p-2, 0x1.c1528065b7d50p-1, 0x1.17b4f5bf3474ap-1},
   {-1.0, -0x1.aed548f090ceep-1, 0x1.14a280fb5068cp-1, -0x1.8eb245cbee3a6p+0},
   {2.0, 0x1.d18f6ead1b446p-1, -0x1.aa22657537205p-2, -0x1.17af62e0950f8p+1},
@@ -52,6 +56,21 @@
   }
 }
 
+TEST(Trigonometry, MirrorsAngles)
+{
+  // Sine and tangent are odd and cosine is even, and rounding to nearest treats both signs alike.
+  for (const AngleCase& row : kAngleCases)
+  {
+    const Float opposite = -row.angle;
+    EXPECT_EQ(Sin(opposite), -row.sine) << opposite;
+    EXPECT_EQ(Cos(opposite), row.cosine) << opposite;
+    EXPECT_EQ(Tan(opposite), -row.tangent) << opposite;
+    const SineAndCosine both = SinCos(opposite);
+    EXPECT_EQ(both.sine, -row.sine) << opposite;
+    EXPECT_EQ(both.cosine, row.cosine) << opposite;
+  }
+}
+
 struct ValueCase
 {
   Float value;
@@ -61,6 +80,9 @@
 // Values one unit in the last place inside plus and minus 1 sit where Asin and Acos are steepest;
 // Acos(1) must be exactly 0.
 const ValueCase kValueCases[] = {
+  {0.0, 0.0, 0x1.921fb54442d18p+0},
+  // A sixth and a third of half a turn: the same digits as for -0.5, with another exponent.
+  {0.5, 0x1.0c152382d7366p-1, 0x1.0c152382d7366p+0},
   {0.1, 0x1.9a49276037884p-4, 0x1.787b22ce3f590p+0},
   {-0.5, -0x1.0c152382d7366p-1, 0x1.0c152382d7366p+1},
   {0.7071067811865476, 0x1.921fb54442d19p-1, 0x1.921fb54442d18p-1},
@@ -77,6 +99,19 @@
   {
     EXPECT_EQ(Asin(row.value), row.arcSine) << row.value;
     EXPECT_EQ(Acos(row.value), row.arcCosine) << row.value;
+  }
+}
+
+TEST(Trigonometry, MirrorsInverseFunctions)
+{
+  const Float halfTurn = 0x1.921fb54442d18p+1;
+  for (const ValueCase& row : kValueCases)
+  {
+    const Float opposite = -row.value;
+    EXPECT_EQ(Asin(opposite), -row.arcSine) << opposite;
+    // The two arc cosines add up to half a turn. The difference here is made of rounded numbers,
+    // so it may miss the last bit; the errors together stay below 8e-16.
+    EXPECT_NEAR(Acos(opposite), halfTurn - row.arcCosine, 1e-15) << opposite;
   }
 }
 
@@ -120,14 +155,50 @@
   EXPECT_EQ(Atan(1), 0x1.921fb54442d18p-1);
 }
 
+TEST(Trigonometry, MirrorsPoints)
+{
+  for (const PointCase& row : kPointCases)
+  {
+    // Mirrored in the x axis, a point has the opposite angle. For a zero y and a negative x this
+    // flips between pi and -pi.
+    EXPECT_EQ(Atan2(-row.y, row.x), -row.angle) << -row.y << " " << row.x;
+    // Neither the signs nor the order of the sides change the length.
+    EXPECT_EQ(Hypot(-row.x, row.y), row.length) << row.y << " " << -row.x;
+    EXPECT_EQ(Hypot(row.x, -row.y), row.length) << -row.y << " " << row.x;
+    EXPECT_EQ(Hypot(row.y, row.x), row.length) << row.x << " " << row.y;
+    if (row.x == 1)
+    {
+      // The ratio is y itself, so Atan has the same exact result to round.
+      EXPECT_EQ(Atan(row.y), row.angle) << row.y;
+      EXPECT_EQ(Atan(-row.y), -row.angle) << -row.y;
+    }
+  }
+}
+
+struct CubeCase
+{
+  Float value;
+  Float cube;
+};
+// The expected cubes are exact values rounded once, which two successive multiplications need
+// not give. The last three are exact as they stand.
+const CubeCase kCubeCases[] = {
+  {0.1, 0x1.0624dd2f1a9fdp-10},
+  {0.3333333333333333, 0x1.2f684bda12f67p-5},
+  {-0.7, -0x1.5f3b645a1cabfp-2},
+  {0.9, 0x1.753f7ced91688p-1},
+  {0.0, 0.0},
+  {1.5, 3.375},
+  {-3.0, -27.0},
+};
+
 TEST(Trigonometry, RoundsACubeOnce)
 {
-  // The expected cubes are exact values rounded once, which two successive multiplications need
-  // not give.
-  EXPECT_EQ(Cube(0.1), 0x1.0624dd2f1a9fdp-10);
-  EXPECT_EQ(Cube(0.3333333333333333), 0x1.2f684bda12f67p-5);
-  EXPECT_EQ(Cube(-0.7), -0x1.5f3b645a1cabfp-2);
-  EXPECT_EQ(Cube(0.9), 0x1.753f7ced91688p-1);
+  for (const CubeCase& row : kCubeCases)
+  {
+    EXPECT_EQ(Cube(row.value), row.cube) << row.value;
+    EXPECT_EQ(Cube(-row.value), -row.cube) << -row.value;
+  }
 }
 
 TEST(Trigonometry, KeepsTheSignOfZero)
@@ -136,6 +207,11 @@
   EXPECT_TRUE(std::signbit(Tan(-0.0)));
   EXPECT_TRUE(std::signbit(Asin(-0.0)));
   EXPECT_TRUE(std::signbit(Atan2(-0.0, 1)));
+  // EXPECT_EQ takes both zeros for equal, so the positive one needs its own checks.
+  EXPECT_FALSE(std::signbit(Sin(0.0)));
+  EXPECT_FALSE(std::signbit(Tan(0.0)));
+  EXPECT_FALSE(std::signbit(Asin(0.0)));
+  EXPECT_FALSE(std::signbit(Atan2(0.0, 1)));
 }
 
 TEST(Trigonometry, StaysFiniteForAnyAngle)
